The message box tests follow the details button of a long message only halfway. They check that it opens the details and then offers to hide them. They do not check that its access key closes them again, what the button says afterwards, whether a change of language shows at the next message, or that an empty caption keeps the toolkit's own text. With the details open, only boxes with OK or with OK and Cancel are answered. Please cover these cases, including each button of each button set, so that a regression in long messages does not go unnoticed.

The details button is the one control in a message box that changes its meaning while the box is open. The header describes its caption as a function of `open`: with false it names the button that shows the details, and with true the one that hides them. It also says that an empty string keeps Qt's own caption, and that captions are asked for at each message so that a change of language shows at once. I want the tests to hold the box to all of that.

The keyboard test covers the first half of the button's life. It reads the caption, sends Alt+D, waits until the pane is visible, reads the caption again and then answers with Enter or Esc. In the case "Esc with OK and Cancel", the caption goes from "Show &Details..." to "Hide &Details..." and the answer is `Answer::Cancel`. Nothing in that sequence presses Alt+D a second time, so a button that kept offering to hide closed details would pass.

The test about the box's centre does close the details, but it only stores `closed = box->geometry()` afterwards. It looks at where the box stands, not at the button. It also doesn't ask whether the pane really appeared or vanished at each click, although its measurements depend on that.

The same lookup is also written out several times. The centre test loops over `box->buttons()` twice, the keyboard test loops once, and the test of the long list loops over `findChildren<QAbstractButton*>()`. All of them look for `QMessageBox::ActionRole`. More tests of the button would add more copies, so I give the lookup one home first. `DetailsButton` returns the button, or null where the box has none.

I keep the `qobject_cast<QPushButton*>` in that helper, because the keyboard test already insists on a push button through its `ASSERT_NE(details, nullptr)`. A helper returning a plain `QAbstractButton*` would weaken that assertion slightly. The assertion itself stays where it is and works on the helper's result.

`ToggleDetails` clicks the button, processes events and returns whether the pane is visible. Returning the state rather than nothing lets the centre test state its own preconditions: the first call must give true and the second false. The geometry is still read after the events are processed, so the measurements keep their meaning. In the long list test, the existing assertions on the pane remain after the call.

For the captions I want the full sequence in one value, so `DetailsCaptions` asks a message, reads the text three times (as the box opens, with the details open, and with them closed again) and answers with Enter. It returns an empty list if there is no details button. That makes a short message easy to state: "Load File OK" must give an empty list, even though the notifier has a caption function for the details.

The long message in this test is "word " repeated 100 times plus one "x", which is 501 characters. The header says a box shows at most the first 500 characters of a long text and keeps the whole text in its details, so this message sits just past the limit. A far longer text would also produce the button, but it would say less about where the details begin.

I don't write Qt's own captions into the expectations. I ask the same message first through a notifier without a caption function and keep the three texts it gives. They have to differ between closed and open, and the third has to equal the first. Later, when the caption function returns empty strings, the result must equal that list. This tests the promise about the empty string without tying the test to the toolkit's wording.

For the language change, the caption function captures two strings by reference, and the loop changes them between messages on the same notifier. With "Show &Details..." and "Hide &Details..." the expected list is show, hide, show. The next round uses "显示细节(&D)..." and "隐藏细节(&D)..." and expects the same pattern in Chinese. Returning to English afterwards catches captions kept from an earlier message, and so does the final round with empty strings. Setting a new function each round would not show that the function is asked again.

Closing from the keyboard belongs in the existing keyboard test, because that test already has the active window and the access key. I add a `closedAgain` field to its table instead of closing the details in the rows that are there, since those rows check Enter and Esc while the details are open. The two new rows use OK and Cancel: Enter must still give `Answer::Ok` and Esc `Answer::Cancel` after the second Alt+D. In those rows the button must then read "Show &Details..." again.

The second Alt+D needs the same patience as the first. The comment there notes that the click shows as a short press first, so the pane does not vanish at the moment the key is sent. I therefore wait with `QTest::qWaitFor` for up to 5000 ms until the pane is hidden, and read the caption only after that.

The remaining gap is the answers. The keyboard rows use only `Buttons::Ok` and `Buttons::OkCancel`, while the notifier has six button sets, and the details button sits beside the answer buttons in all of them. A table of 13 rows opens the details and clicks each button of each set, for example "Ignore" in `Buttons::AbortRetryIgnore`, which must give `Answer::Ignore`. I click by caption through `testsupport::ClickButton`, which ignores the "&", so "Yes" finds Qt's "&Yes".

The main risk I see is a box that stays open when a check inside the answering callback fails. That is why the new helpers use `EXPECT` checks and still go on to answer the box. None of this needs a change in the notifier, because the new expectations follow from its header and from what the tests already rely on. The caption of the toolkit's Abort and Ignore buttons is the one thing I take from Qt's usual English texts, in the same way as the existing "Cancel" and "OK".

@@ -47,6 +47,43 @@
 void Press(QWidget* box, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
+}
+
+// The button that opens and closes a long message's details; null where the
+// box has none.
+QPushButton* DetailsButton(const QMessageBox* box) {
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == QMessageBox::ActionRole) return qobject_cast<QPushButton*>(b);
+  return nullptr;
+}
+
+// Clicks the details button; whether the details are open afterwards.
+bool ToggleDetails(QMessageBox* box) {
+  QPushButton* details = DetailsButton(box);
+  if (details == nullptr) return false;
+  details->click();
+  QApplication::processEvents();
+  const auto* pane = box->findChild<QTextEdit*>();
+  return pane != nullptr && pane->isVisible();
+}
+
+// The details button's captions as a box with `text` opens, with the details
+// open and with them closed again; none where the box has no such button.
+QStringList DetailsCaptions(platform::MessageBoxNotifier& notifier, const QString& text) {
+  QStringList captions;
+  testsupport::AnswerNextModal([&](QWidget* widget) {
+    auto* box = static_cast<QMessageBox*>(widget);
+    if (const QPushButton* details = DetailsButton(box)) {
+      captions << details->text();
+      EXPECT_TRUE(ToggleDetails(box));
+      captions << details->text();
+      EXPECT_FALSE(ToggleDetails(box));
+      captions << details->text();
+    }
+    Press(box, Qt::Key_Return);
+  });
+  notifier.Ask(text, Buttons::Ok, platform::Icon::Information, QString());
+  return captions;
 }
 
 // The captions of the box's buttons, and the box answered by `answer`.
@@ -225,9 +262,7 @@
     int boxBottom = 0;
     testsupport::AnswerNextModal([&](QWidget* widget) {
       auto* box = static_cast<QMessageBox*>(widget);
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
-      QApplication::processEvents();
+      EXPECT_TRUE(ToggleDetails(box));
       auto* pane = box->findChild<QTextEdit*>();
       ASSERT_NE(pane, nullptr);
       ASSERT_TRUE(pane->isVisible());
@@ -416,16 +451,12 @@
       }
       shown = box->geometry();
       ScreenShot(QStringLiteral("message-box-before-details-") + c.what);
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
-      QApplication::processEvents();
+      EXPECT_TRUE(ToggleDetails(box));
       opened = box->geometry();
       narrowest = box->findChild<QTextEdit*>()->minimumWidth();
       frame = platform::FrameAllowance(box);
       ScreenShot(QStringLiteral("message-box-after-details-") + c.what);
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
-      QApplication::processEvents();
+      EXPECT_FALSE(ToggleDetails(box));
       closed = box->geometry();
       Press(box, Qt::Key_Return);
     });
@@ -454,6 +485,7 @@
 
 // The details button: the program's caption with its access key, which
 // opens the details from the keyboard; the caption then offers to hide them,
+// and the same key closes them and brings the first caption back. Either way
 // Enter still answers the box (not the details button) and Esc answers as
 // the box's Cancel, or OK where it has no Cancel.
 TEST(MessageBoxNotifier, TheDetailsOpenFromTheKeyboardAndEnterAndEscStillAnswer) {
@@ -467,11 +499,14 @@
     Buttons buttons;
     Qt::Key key;
     Answer answer;
-  } const cases[] = {
-      {"Enter with OK", Buttons::Ok, Qt::Key_Return, Answer::Ok},
-      {"Esc with OK", Buttons::Ok, Qt::Key_Escape, Answer::Ok},
-      {"Enter with OK and Cancel", Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
-      {"Esc with OK and Cancel", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+    bool closedAgain;  // the details, before the key
+  } const cases[] = {
+      {"Enter with OK", Buttons::Ok, Qt::Key_Return, Answer::Ok, false},
+      {"Esc with OK", Buttons::Ok, Qt::Key_Escape, Answer::Ok, false},
+      {"Enter with OK and Cancel", Buttons::OkCancel, Qt::Key_Return, Answer::Ok, false},
+      {"Esc with OK and Cancel", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel, false},
+      {"Enter, details closed again", Buttons::OkCancel, Qt::Key_Return, Answer::Ok, true},
+      {"Esc, details closed again", Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,9 +514,7 @@
     bool opened = false;
     testsupport::AnswerNextModal([&](QWidget* widget) {
       auto* box = static_cast<QMessageBox*>(widget);
-      QPushButton* details = nullptr;
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QMessageBox::ActionRole) details = qobject_cast<QPushButton*>(b);
+      const QPushButton* details = DetailsButton(box);
       ASSERT_NE(details, nullptr);
       before = details->text();
       ASSERT_TRUE(testsupport::WaitUntilActive(box));
@@ -492,6 +525,11 @@
       opened = QTest::qWaitFor([pane] { return pane->isVisible(); }, 5000);
       after = details->text();
       EXPECT_EQ(testsupport::ClippedTexts(box), QStringList());
+      if (c.closedAgain) {
+        QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([pane] { return !pane->isVisible(); }, 5000));
+        EXPECT_EQ(details->text(), QStringLiteral("Show &Details..."));
+      }
       QTest::keyClick(QApplication::focusWidget(), c.key);
     });
     EXPECT_EQ(notifier.Ask(text, c.buttons, platform::Icon::Information, QString()), c.answer);
@@ -501,4 +539,73 @@
   }
 }
 
+// The details button names what its next press does: it offers to show the
+// details, then to hide them, then to show them again. Its captions are asked
+// for at each message, so that a change of language shows at the next one; ""
+// keeps the toolkit's own. A short message has no such button.
+TEST(MessageBoxNotifier, TheDetailsButtonNamesItsNextPressInTheCurrentLanguage) {
+  // One character more than a box shows.
+  const QString text = QString(QStringLiteral("word ")).repeated(100) + u'x';
+  platform::MessageBoxNotifier notifier;
+  const QStringList toolkits = DetailsCaptions(notifier, text);
+  ASSERT_EQ(toolkits.size(), 3);
+  EXPECT_NE(toolkits[0], toolkits[1]);
+  EXPECT_EQ(toolkits[0], toolkits[2]);
+
+  QString show, hide;
+  notifier.SetDetailsCaptions([&](bool open) { return open ? hide : show; });
+  struct Case {
+    const char* what;
+    const char* show;
+    const char* hide;
+  } const cases[] = {
+      {"English", "Show &Details...", "Hide &Details..."},
+      {"Chinese", "显示细节(&D)...", "隐藏细节(&D)..."},
+      {"English again", "Show &Details...", "Hide &Details..."},
+      {"no captions", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show = QString::fromUtf8(c.show);
+    hide = QString::fromUtf8(c.hide);
+    const QStringList expected = show.isEmpty() ? toolkits : QStringList{show, hide, show};
+    EXPECT_EQ(DetailsCaptions(notifier, text), expected);
+    EXPECT_EQ(DetailsCaptions(notifier, QStringLiteral("Load File OK")), QStringList());
+  }
+}
+
+// With its details open a box still gives the answer of each of its buttons,
+// whichever set of buttons it has.
+TEST(MessageBoxNotifier, EveryButtonAnswersWithTheDetailsOpen) {
+  platform::MessageBoxNotifier notifier;
+  const QString text = QString(QStringLiteral("Channels.csv, row 1: changed\n")).repeated(30);
+  struct Case {
+    Buttons buttons;
+    const char* button;
+    Answer answer;
+  } const cases[] = {
+      {Buttons::Ok, "OK", Answer::Ok},
+      {Buttons::OkCancel, "OK", Answer::Ok},
+      {Buttons::OkCancel, "Cancel", Answer::Cancel},
+      {Buttons::YesNo, "Yes", Answer::Yes},
+      {Buttons::YesNo, "No", Answer::No},
+      {Buttons::YesNoCancel, "Yes", Answer::Yes},
+      {Buttons::YesNoCancel, "No", Answer::No},
+      {Buttons::YesNoCancel, "Cancel", Answer::Cancel},
+      {Buttons::RetryCancel, "Retry", Answer::Retry},
+      {Buttons::RetryCancel, "Cancel", Answer::Cancel},
+      {Buttons::AbortRetryIgnore, "Abort", Answer::Abort},
+      {Buttons::AbortRetryIgnore, "Retry", Answer::Retry},
+      {Buttons::AbortRetryIgnore, "Ignore", Answer::Ignore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " of set " << static_cast<int>(c.buttons));
+    testsupport::AnswerNextModal([&](QWidget* box) {
+      EXPECT_TRUE(ToggleDetails(static_cast<QMessageBox*>(box)));
+      EXPECT_TRUE(testsupport::ClickButton(box, QString::fromUtf8(c.button)));
+    });
+    EXPECT_EQ(notifier.Ask(text, c.buttons, platform::Icon::Question, QString()), c.answer);
+  }
+}
+
 }  // namespace
